The KeyInput tests check keys, characters and modifiers, but not how held mouse buttons become shift state. Cover the left, right and middle buttons singly, together, and combined with modifier keys, so that a swapped or lost button is caught here.

KeyInput.h declares two translations, KeyPressOf and ShiftOf, and ShiftOf takes a Qt::MouseButtons argument that defaults to Qt::NoButton. The tests here are about keys, as the opening comment says, and a key press carries no buttons. KeyPressOf has no parameter for them either, so the button half of ShiftOf goes unchecked. If that function confused the right and middle buttons, the key press checks would still pass, while pointer handling would probably act on the wrong button.

I call ShiftOf directly, in a test of its own. Extending the key table would not work, because KeyPressOf cannot receive a button. The new test is also a table with a loop, since the inputs differ only in modifiers and buttons. The expected values use the scene constants rather than raw numbers, so they state the contract in PointerEvent.h. The opening comment has to mention modifiers and mouse buttons too, or it would describe only part of what is tested.

Single buttons pin down the mapping, and the combinations show that bits accumulate instead of replacing each other. With no modifier and Qt::LeftButton the expected state is ssLeft, which is 8. With left, right and middle held it is ssAnyButton, which is 56. Control and Alt with the right button must give 22, from ssAlt 2, ssCtrl 4 and ssRight 16; if the button were lost, the result would be 6 and the new check would fail. Today only the modifiers of these inputs reach a check of a key press, so such a loss would go unnoticed there.

I leave out the extra buttons that Qt knows, such as back and forward, because the header does not say what they become and TShiftState has no bit named for them. A row with no modifier and no button pins the empty state at 0. The failure message should give both inputs in hex, so that a failing row can be identified.

@@ -1,4 +1,4 @@
-// Qt's keys as the form takes them.
+// Qt's keys, modifiers and mouse buttons as the form takes them.
 #include <gtest/gtest.h>
 
 #include "ui/qt/KeyInput.h"
@@ -64,5 +64,27 @@
   }
 }
 
+// The held mouse buttons add their bits to those of the modifier keys.
+TEST(KeyInput, TranslatesMouseButtonsWithModifiers) {
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+    scene::TShiftState expected;
+  } cases[] = {
+      {Qt::NoModifier, Qt::NoButton, 0},
+      {Qt::NoModifier, Qt::LeftButton, scene::ssLeft},
+      {Qt::NoModifier, Qt::RightButton, scene::ssRight},
+      {Qt::NoModifier, Qt::MiddleButton, scene::ssMiddle},
+      {Qt::NoModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, scene::ssAnyButton},
+      {Qt::ControlModifier | Qt::AltModifier,
+       Qt::RightButton,
+       scene::ssCtrl | scene::ssAlt | scene::ssRight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftOf(c.modifiers, c.buttons), c.expected)
+        << "modifiers 0x" << std::hex << int(c.modifiers) << ", buttons 0x" << int(c.buttons);
+  }
+}
+
 }  // namespace
 }  // namespace ui::qt
